A waiting change and its history line have no field layout of their own: EncodeLedger and DecodeLedger spell them out inside their loops, while an incident has a matching writer and reader. The conversions around them are repeated too, with the same int bounds, 0-or-1 check and size cast written out at several fields. This makes it easy for the two sides of the format to drift apart. Give changes and events the same paired layout as incidents, and state each repeated conversion once. The bytes written and the ledgers accepted or refused must stay the same.

The ledger format has no description in code other than the writing side and the reading side, and the two must agree field by field. For an incident that agreement is easy to check, because PutIncident and ReadIncident are two functions with one field per line. For a waiting change it is harder. Its incident, its flag and the five fields of its event are written in the middle of the loop over state.waiting, and they are read back in the middle of another loop in DecodeLedger.

The two loops also differ in form. The writer puts at, event, actor, text and key as separate statements, while the reader packs the same five fields into one braced IncidentEvent initializer. That initializer is correct, because C++ evaluates the elements of a braced list from left to right. Still, it needs a comment to say so, and it depends on the declaration order of the struct as well as on the order of the bytes.

The second awkward point is the repeated conversions. ruleId, escalationPolicy and each person in pagedOnCall all go through static_cast<int>(Bounded(INT_MIN, INT_MAX)), and count, escalationRuns and flaps go through the same expression with 0 as the lower bound. The rule that a number must fit an int is therefore spelled out six times. A field added later could easily be copied with the wrong lower bound, and the surrounding cast would make that hard to notice.

Flags and counts show the same pattern in smaller form. A bool is written as a conditional giving 1 or 0, once for inMaintenance and once for the presence of an event, and it is read as Bounded(0, 1) == 1 in two places. The list sizes of pagedOnCall, ongoing and waiting each carry their own cast to std::int64_t before they reach PutNumber. None of this is wrong, but it hides the field names, which are what a reader of this code wants to compare.

I give the change and the event their own pairs: PutChange with ReadChange, and PutEvent with ReadEvent. They stand directly after PutIncident and ReadIncident, so the layouts of the three records sit together on each side. The loops in EncodeLedger and DecodeLedger then only say that a list of changes follows. ReadEvent assigns its fields one by one, as ReadIncident does, so the order of the reads is the order of the statements and the remark about initializer evaluation is no longer needed.

For the conversions I add PutCount and PutFlag on the writing side, and Int and Flag on the PayloadReader. Int takes an optional lower bound that defaults to INT_MIN, so Int() covers identifiers and Int(0) covers amounts that cannot be negative. Both Int and Flag call Bounded and do nothing else that could fail, so a stored value out of range still clears ok_ at the same point in the payload as before.

I considered a single description of the fields that both directions would walk, for example a template visiting each member of an Incident. That would rule out a mismatch completely, but the fields are not uniform. The state is bounded by its last enumerator, paged goes through a bitset, and the on-call list is read only when withOnCall_ is set. The template would need a special case for each of these, and it would be harder to follow than two plain lists of statements.

I also considered one helper that reads any counted list. The two loops in DecodeLedger pass different minimum sizes to Count, and the on-call loop has the condition on withOnCall_, so the helper would need a size and a callable for each use. The loops are short once their bodies are single calls, so I leave them as loops. The argument kIncidentBytes + 8 also stays right, because the smallest change is still an incident followed by its eight-byte flag.

A concrete event shows that the bytes do not move. Take at 1700000000, event "note", actor "desk", text "checked" and key 5. The present loop writes the flag 1 in 8 bytes, then at in 8, the three texts in 8, 8 and 11 bytes including their four-byte lengths, and the key in 8, which makes 51 bytes after the incident. PutChange writes the flag through PutFlag and then PutEvent writes those five fields in that order, so the result is the same 51 bytes.

The key deserves a separate look, because it is a std::uint64_t that travels as a signed number. With all 64 bits set it is cast to -1 for PutNumber, and the cast back after Number() gives the original value again. I keep both casts in PutEvent and ReadEvent and do not route the key through Int, whose upper bound INT_MAX would refuse most keys.

Damaged values must also behave as they do now. If the stored flag of a change is 2, Bounded(0, 1) clears ok_ and returns 0, so the comparison with 1 is false, no event is read, and the final check on Whole() refuses the ledger. Flag() gives the same false through the same call. If a stored count is -1, the present expression fails the reader and yields 0, and Int(0) does exactly that. A ruleId of 2147483648 is one above INT_MAX, so it fails and yields INT_MIN both before and after.

A ledger of the older format needs no extra handling. The choice between Count(8) and 0 for the on-call list stays inside ReadIncident, and ReadChange reaches the incident only through that function. A waiting change from such a ledger therefore still gets an empty pagedOnCall, and its flag is read directly after inMaintenance, where the older payload has it.

Nothing outside needs to follow. The new functions are internal helpers and members of PayloadReader, and EncodeLedger and DecodeLedger keep their signatures and results. The unit tests already compare a decoded ledger with the state it was encoded from, and the fuzz target encodes a decoded ledger again and compares the bytes. Both are useful here, because a swapped field in one of the new pairs would show up as a difference, provided that the input has a waiting change with an event.

What a test should pin down is therefore the change record itself: one waiting change without an event followed by one with an event whose three texts all differ and whose key has its top bit set. Distinct texts matter, since equal ones would hide a swap of event, actor and text. A round trip alone cannot catch the same swap made on both sides, so a comparison with fixed expected bytes would be the stronger check on the stored format. A payload with a flag of 2 and a correct CRC-32 should still decode to nothing.

@@ -34,6 +34,16 @@
 
 void PutNumber(std::string& out, std::int64_t value) {
     PutLittleEndian(out, static_cast<std::uint64_t>(value), 8);
+}
+
+// A count of items, read back with PayloadReader::Count.
+void PutCount(std::string& out, std::size_t count) {
+    PutNumber(out, static_cast<std::int64_t>(count));
+}
+
+// A flag as the number 1 or 0, read back with PayloadReader::Flag.
+void PutFlag(std::string& out, bool flag) {
+    PutNumber(out, flag ? 1 : 0);
 }
 
 void PutText(std::string& out, const std::string& text) {
@@ -60,10 +70,28 @@
     PutNumber(out, incident.escalationRuns);
     PutNumber(out, incident.nextEscalation);
     PutNumber(out, incident.flaps);
-    PutNumber(out, incident.inMaintenance ? 1 : 0);
-    PutNumber(out, static_cast<std::int64_t>(incident.pagedOnCall.size()));
+    PutFlag(out, incident.inMaintenance);
+    PutCount(out, incident.pagedOnCall.size());
     for (const int person : incident.pagedOnCall) {
         PutNumber(out, person);
+    }
+}
+
+// File format as well: ReadEvent reads the same fields in the same order.
+void PutEvent(std::string& out, const IncidentEvent& event) {
+    PutNumber(out, event.at);
+    PutText(out, event.event);
+    PutText(out, event.actor);
+    PutText(out, event.text);
+    PutNumber(out, static_cast<std::int64_t>(event.key));
+}
+
+// The incident, whether an event follows, and the event if so; ReadChange is its counterpart.
+void PutChange(std::string& out, const IncidentChange& change) {
+    PutIncident(out, change.incident);
+    PutFlag(out, change.event.has_value());
+    if (change.event) {
+        PutEvent(out, *change.event);
     }
 }
 
@@ -95,6 +123,10 @@
         ok_ = ok_ && value >= low && value <= high;
         return ok_ ? value : low;
     }
+    // A number that must fit an int and be at least `low`.
+    int Int(int low = INT_MIN) { return static_cast<int>(Bounded(low, INT_MAX)); }
+    // A flag; any number but 0 and 1 fails the reader.
+    bool Flag() { return Bounded(0, 1) == 1; }
     std::string Text() {
         if (!Take(4)) {
             return {};
@@ -113,31 +145,48 @@
     Incident ReadIncident() {
         Incident incident;
         incident.id = Number();
-        incident.ruleId = static_cast<int>(Bounded(INT_MIN, INT_MAX));
+        incident.ruleId = Int();
         incident.source = Text();
         incident.state = static_cast<IncidentState>(
             Bounded(0, static_cast<std::int64_t>(IncidentState::kResolved)));
         incident.opened = Number();
         incident.lastSeen = Number();
-        incident.count = static_cast<int>(Bounded(0, INT_MAX));
+        incident.count = Int(0);
         incident.lastText = Text();
         incident.acknowledgedBy = Text();
         incident.resolved = Number();
         incident.resolvedBy = Text();
         incident.paged = AlarmMethodSet::FromBits(std::bitset<kAlarmMethodCount>(
             static_cast<unsigned long>(Bounded(0, (1 << kAlarmMethodCount) - 1))));
-        incident.escalationPolicy = static_cast<int>(Bounded(INT_MIN, INT_MAX));
-        incident.escalationRuns = static_cast<int>(Bounded(0, INT_MAX));
+        incident.escalationPolicy = Int();
+        incident.escalationRuns = Int(0);
         incident.nextEscalation = Number();
-        incident.flaps = static_cast<int>(Bounded(0, INT_MAX));
-        incident.inMaintenance = Bounded(0, 1) == 1;
+        incident.flaps = Int(0);
+        incident.inMaintenance = Flag();
         // A TRVINC01 payload has no on-call count, so nothing is read here and the list stays
         // empty.
         const std::size_t onCall = withOnCall_ ? Count(8) : 0;
         for (std::size_t n = 0; n < onCall; ++n) {
-            incident.pagedOnCall.push_back(static_cast<int>(Bounded(INT_MIN, INT_MAX)));
+            incident.pagedOnCall.push_back(Int());
         }
         return incident;
+    }
+    IncidentEvent ReadEvent() {
+        IncidentEvent event;
+        event.at = Number();
+        event.event = Text();
+        event.actor = Text();
+        event.text = Text();
+        event.key = static_cast<std::uint64_t>(Number());
+        return event;
+    }
+    IncidentChange ReadChange() {
+        IncidentChange change;
+        change.incident = ReadIncident();
+        if (Flag()) {
+            change.event = ReadEvent();
+        }
+        return change;
     }
     // A count of items that each take at least `itemBytes` of what is left.
     std::size_t Count(std::size_t itemBytes) {
@@ -178,21 +227,13 @@
 std::string EncodeLedger(const LedgerState& state) {
     std::string payload;
     PutNumber(payload, state.lastId);
-    PutNumber(payload, static_cast<std::int64_t>(state.ongoing.size()));
+    PutCount(payload, state.ongoing.size());
     for (const Incident& incident : state.ongoing) {
         PutIncident(payload, incident);
     }
-    PutNumber(payload, static_cast<std::int64_t>(state.waiting.size()));
+    PutCount(payload, state.waiting.size());
     for (const IncidentChange& change : state.waiting) {
-        PutIncident(payload, change.incident);
-        PutNumber(payload, change.event ? 1 : 0);
-        if (change.event) {
-            PutNumber(payload, change.event->at);
-            PutText(payload, change.event->event);
-            PutText(payload, change.event->actor);
-            PutText(payload, change.event->text);
-            PutNumber(payload, static_cast<std::int64_t>(change.event->key));
-        }
+        PutChange(payload, change);
     }
     std::string bytes(kMagic);
     PutLittleEndian(bytes, payload.size(), 8);
@@ -223,15 +264,7 @@
     }
     const std::size_t waiting = reader.Count(kIncidentBytes + 8);
     for (std::size_t n = 0; n < waiting; ++n) {
-        IncidentChange change{reader.ReadIncident(), std::nullopt};
-        if (reader.Bounded(0, 1) == 1) {
-            // The elements of a braced initializer are evaluated left to right, so these reads
-            // take the time, the three texts and the key in the order EncodeLedger wrote them.
-            change.event =
-                IncidentEvent{reader.Number(), reader.Text(), reader.Text(), reader.Text(),
-                              static_cast<std::uint64_t>(reader.Number())};
-        }
-        state.waiting.push_back(std::move(change));
+        state.waiting.push_back(reader.ReadChange());
     }
     // Any failed read along the way shows up here because the reader stays failed once it fails; a
     // partly built state is then dropped.
